`first_chars` is documented as returning the first `count` characters, but it counts code points. A letter written with a separate combining accent uses up two of the count, and a cut can leave the letter without its accent, so the shortened text shows a different letter.

A Latin, Greek or Cyrillic letter with its combining accents should count as one character and stay whole. The same goes for a symbol or emoji followed by a combining symbol mark, variation selector or skin tone. Control characters and bytes outside valid UTF-8 should still count on their own, and text without such marks should be cut as today.

`first_chars` advances by `decode_at(utf8, i).length` on each pass of its loop, and `decode_at` returns one code point. The count is therefore a count of code points, and the comment in the loop admits that a letter with a separate combining accent counts as two. The header promises the first `count` characters, which a reader takes to mean what appears on screen. The two agree for precomposed letters and part ways as soon as text arrives in decomposed form.

Take "S\u0326tefan", where the comma below is a code point of its own, encoded as the bytes CC A6. With a count of 1 the present loop takes only the byte for S and returns "S", which is a different letter from Ș. With a count of 2 it returns the S and its comma, so the caller asks for two characters and sees one. Neither result is invalid UTF-8, which is why the existing guarantee about not ending inside a sequence does not help here.

The cut needs a step larger than a code point. I put that step in a helper, `character_length`, which decodes the first code point at a position and then keeps going while the next one combines with it. `first_chars` then counts these steps. For "S\u0326tefan", a count of 1 gives S with its comma, three bytes in all, and a count of 2 adds the t for four bytes.

The tempting alternative is to make `decode_at` itself take the marks. That is wrong, because `Decoded` holds a single `cp`, and `code_points` and `folded_case` promise code points and comparison keys. Names that differ only in a combining mark must not start to compare equal, so the decoder stays at one code point and only its comment becomes more precise. Another half-measure would be to keep counting code points and merely append any marks after the last one. That avoids a bare letter at the end, but the count would still depend on how the text happens to be encoded.

Deciding what combines needs data, and the standard library has no portable query for it. `platform::lower_case` deals with letter case, not with marks, so it does not help. A short table of ranges is enough: the combining diacritical blocks with their extension and supplement, the Cyrillic marks, the marks for symbols, the half marks, both sets of variation selectors and the emoji skin tones. The Greek accents lie in the first diacritical block, so Greek needs no row of its own. With nine rows, a plain `std::any_of` is clear and cheap, and a binary search would gain nothing worth having.

The table is deliberately not the whole of Unicode text segmentation. The vowel signs of Indic scripts, Hebrew and Arabic points, and emoji sequences built with the zero width joiner are not in it, and they keep counting as they do now. Full segmentation needs much larger tables that follow each Unicode release, which is out of proportion for a function that shortens text. New ranges can be added as rows later without touching the logic.

Not every first code point can carry a mark. A line feed followed by U+0301 does not form an accented line feed, and Unicode's own segmentation rules also break after controls and after the line and paragraph separators. The header says that a byte outside a valid sequence stands for itself, decoded as U+DC80 plus the byte, which falls in the surrogate range. So `takes_marks` refuses controls, U+2028, U+2029 and surrogates. For "\xFF\u0301x" with a count of 1, the result is the single byte FF, both before and after.

The remaining edges fall out of the loop. A count of 0 still returns an empty string, because the loop body never runs. A text that begins with a mark yields that mark, plus any marks after it, as the first character. A sequence broken off at the end, such as "e\xCC", does not decode to a mark, so the e is one character and the stray byte is the next. `character_length` always takes at least the first code point, and `decode_at` always takes at least one byte, so the walk still ends.

One consequence deserves mention. A character can now carry any number of marks, so the byte length of the result no longer has a fixed ceiling of four bytes per counted character. I accept that, since the function promises a number of characters and not a size in bytes, and cutting inside a run of marks would bring back the very problem I am solving.

For callers the effect is small. The resumable download shortens an expected digest to 16 characters for a message, and a digest is probably plain hexadecimal. ASCII text contains no code point from the table, so every step there is one byte, as it is today. The signature does not change, and precomposed letters such as "Ș" remain one step each.

A test should pin "S\u0326tefan" at counts 1 and 2, and a letter with two stacked accents at count 1. The thumbs-up emoji followed by a skin tone is worth a case as well: at count 1 the present code keeps four bytes and loses the tone, while the new code keeps all eight. Further cases should hold a line feed and an invalid byte apart from a following accent, and confirm that plain ASCII and precomposed text are cut exactly as before.

@@ -1,9 +1,13 @@
 /*
- * Walks UTF-8 text one character at a time for decoding, case folding, trimming and cutting. The
- * walks share one decoder that takes at least one byte per step, so malformed input neither stops
- * a loop nor splits a well-formed character.
+ * Walks UTF-8 text for decoding, case folding, trimming and cutting. The walks share one decoder
+ * that takes one code point, and so at least one byte, per step: malformed input neither stops a
+ * loop nor splits a well-formed sequence. Cutting counts in larger steps, a code point together
+ * with the combining marks after it, so that a letter keeps its accents.
  */
 #include "common/unicode_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/letter_case.h"
 
@@ -16,7 +20,8 @@
     std::size_t length;  // bytes taken, at least 1
 };
 
-// One character at `i`; a byte that begins no valid sequence is taken alone.
+// One code point at `i`; a byte that begins no valid sequence is taken alone. Combining marks are
+// code points of their own here; character_length() puts them together with their letter.
 Decoded decode_at(std::string_view text, std::size_t i) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The leading bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
@@ -39,11 +44,57 @@
     return {cp, len};
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Code points that are drawn onto the one before them. Covers the accents of Latin, Greek and
+// Cyrillic and the marks used with symbols and emoji, not every script of Unicode.
+constexpr Range combining_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool is_combining(char32_t cp) {
+    return std::any_of(std::begin(combining_ranges), std::end(combining_ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// False for what a mark cannot be drawn onto: controls, the line and paragraph separators, and
+// the surrogate range, where decode_at() puts the bytes outside valid sequences.
+bool takes_marks(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !control && !separator && !surrogate;
+}
+
 // The White_Space property of Unicode.
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000;
+}
+
+// The bytes of the whole character at `i`: one code point and the combining marks that follow it.
+std::size_t character_length(std::string_view text, std::size_t i) {
+    const Decoded first = decode_at(text, i);
+    if (!takes_marks(first.cp)) return first.length;
+    std::size_t end = i + first.length;
+    while (end < text.size()) {
+        const Decoded next = decode_at(text, end);
+        if (!is_combining(next.cp)) break;
+        end += next.length;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -88,8 +139,9 @@
 std::string first_chars(std::string_view utf8, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
-        // Counts code points, so a letter with a separate combining accent counts as two.
-        i += decode_at(utf8, i).length;
+        // Counts whole characters, so a letter with a separate combining accent counts as one and
+        // is never cut from it.
+        i += character_length(utf8, i);
     }
     return std::string(utf8.substr(0, i));
 }
